When a game starts and its `vorna.ini` cannot be read or is longer than 1024 bytes, the recorder drops that game entirely. If its score then enters the table, the kept `scoreN.vrp` files stay where they were, so the replay beside the new score, and those beside the scores it pushed down, belong to other games. Such a game should still be followed to its end: existing replays move down with their scores, and the new score's row has no replay. A later level of that game must not start a recording either. `last.vrp` should stay as it is.

The recorder promises that `scoreN.vrp` is the replay of the score in row N of the table. That promise holds only if every score that enters the table also moves the replay files of the rows below it. At present the move happens solely for games that were recorded, and `StartGame` has a branch that refuses to record: when the settings could not be read, or when `game.settings.size() > 1024`, it sets `phase` to `Phase::kIdle` and returns.

From that point the recorder behaves as if no game were running. When `vorna.scr` is read at the end of the game, `NoteFileRead` calls `EndGame` only in `Phase::kRecording`, and it calls `KeepTableReplay` only in `Phase::kAwaitingTable`. In `kIdle` the reading is ignored, so nobody remembers the old scores and nobody notices the changed ones. The table moves on and the files do not.

Here is an example with a `vorna.ini` of 1100 bytes. Suppose the table starts 900, 800, 700, 600, with `score3.vrp` belonging to 700 and `score4.vrp` to 600, and the game ends with 750. The table becomes 900, 800, 750, 700, 600. Under the present lines the files are untouched, so row 3 shows 750 beside the replay of the 700 game, and row 4 shows 700 beside the replay of the 600 game. Every row from the third down that had a replay is now wrong, and nothing puts it right later.

The same `kIdle` has a second effect. The last branch of `NoteFileRead` starts a game at any level picture read outside `kRecording`, so the second level of the refused game calls `StartGame` again. With settings that are still too long this only repeats the refusal. If the first failure was a passing one, though, the second level's picture starts a recording in the middle of a game, and its end is kept as `last.vrp` as though it were a whole game.

Both effects have one cause: the recorder has no state for a game that is running but not recorded. I add `Phase::kUnrecorded` for exactly that and let the refusing branch of `StartGame` enter it. A separate boolean beside `phase` would also work, but then `NoteFileRead` would have to ask about the flag as well as `phase`, and the enum already exists to say what the recorder is waiting for.

`EndGame` currently does two jobs: it closes and stores the recording, and it remembers the table that later readings are compared with. An unrecorded game needs only the second. I therefore move the first job into `KeepLastReplay`, and `EndGame` calls it only when `phase` is `kRecording`. The rest, which fills and sorts `tableBefore` and moves to `kAwaitingTable`, runs for both kinds of game. For a recorded game `last.vrp` is now written just before `tableBefore` is filled instead of just after. The two steps do not depend on each other, so the result is the same.

`KeepTableReplay` then has to know whether there is a replay to store. I use `lastReplay` itself for that, with the empty string meaning that the ended game was not recorded. An encoded replay always carries at least its closing check sum, so it cannot be mistaken for an empty one. The clearing belongs in the refusing branch of `StartGame`, because otherwise `lastReplay` would still hold the previous recorded game, and that game would be stored under the new score, which is worse than the present fault.

The moving of the files becomes its own function, `MakeRoomAtRow`, with the same remove and the same loop of renames as today. It now serves every score that enters the table, while storing a replay depends on the game. In the example, row 3 is the first whose score changed, so `score10.vrp` is removed, `score9.vrp` down to `score3.vrp` each move one row on, and row 3 is left without a file. The 700 game's replay is now `score4.vrp`, beside its own score.

One edge needs care. The results of the renames are not checked, and for a recorded game that matters little at the new row, because `ReplaceFile` replaces whatever is still there. Without a replay to write, a failed rename would leave the old file beside the new score. So in that case I remove `RowReplayName(row)` explicitly. Normally the file has already moved and the remove does nothing. Rows that had no replay before are no trouble: the rename of a missing file fails, and the place below it simply stays empty.

A score that does not enter the table needs nothing new. `KeepTableReplay` returns false while no row has changed, the phase stays `kAwaitingTable`, and the next level picture starts the next game as it does now. The only phase in which a level picture is newly ignored is `kUnrecorded`, and the next reading of `vorna.scr` ends that phase. `last.vrp` is not touched by an unrecorded game, so it remains the last game that was actually recorded, just as it does today.

The alternative of recording these games after all, by cutting the settings short or leaving them out, does not appeal to me. The settings are part of what makes a game repeat itself, so such a replay would probably diverge or be refused when played back. Raising the 1024 limit is no better, since the reader of the file format probably has a matching bound that I would have to check, and a failed read would still need an answer.

A test should place distinct `scoreN.vrp` files, play a game with a `vorna.ini` longer than 1024 bytes and let its score enter at row 3. It should then find the old third file as `score4.vrp`, no `score3.vrp`, and `last.vrp` with its earlier bytes. A second test should make the settings good again before the second level's picture is read and check that no replay results from that game. A third should play a recorded game afterwards, to show that recording resumes and that its replay lands in its own row.

@@ -19,7 +19,10 @@
 
 namespace {
 
-enum class Phase { kIdle, kRecording, kAwaitingTable };
+// What the recorder waits for. An unrecorded game is one whose replay cannot be kept: it is
+// followed to its end all the same, because its score may enter the table and move the rows
+// whose replays are kept.
+enum class Phase { kIdle, kRecording, kUnrecorded, kAwaitingTable };
 
 bool recording = false;
 bool busy = false;  // the recorder's own file work, which it does not watch
@@ -28,7 +31,7 @@
 Replay game;
 StreamWriter writer;
 std::vector<int> tableBefore;  // the scores as the ended game found them, sorted
-std::string lastReplay;
+std::string lastReplay;        // the ended game's, "" when that game was not recorded
 
 constexpr int kTableRows = 10;
 
@@ -95,7 +98,10 @@
         settingsRead = true;
     });
     if (!settingsRead || game.settings.size() > 1024) {
-        phase = Phase::kIdle;  // a game whose settings cannot be kept is not recorded
+        // A game whose settings cannot be kept is not recorded. The replay of the game before
+        // it must not be taken for its own.
+        lastReplay.clear();
+        phase = Phase::kUnrecorded;
         return;
     }
     // The shapes and the start palette are read once at start-up and used by every game.
@@ -108,23 +114,42 @@
     phase = Phase::kRecording;
 }
 
-void EndGame(const std::vector<uint8_t>& table) {
+// Closes the recording and keeps it as the last game's replay.
+void KeepLastReplay() {
     FinishStream(writer);
     game.startTicks = static_cast<int32_t>(writer.startTicks);
     game.answers = writer.count;
     game.stream = std::move(writer.bytes);
     game.pictureDigest = PictureDigest();
     lastReplay = EncodeReplay(game);
+    Quietly([] { ReplaceFile("last.vrp", lastReplay); });
+}
+
+// The end of a game, recorded or not: the table it found is what later readings are compared
+// with.
+void EndGame(const std::vector<uint8_t>& table) {
+    if (phase == Phase::kRecording) {
+        KeepLastReplay();
+    }
     tableBefore = TableScores(table);
     std::stable_sort(tableBefore.begin(), tableBefore.end(), std::greater<>());
-    Quietly([] { ReplaceFile("last.vrp", lastReplay); });
     phase = Phase::kAwaitingTable;
 }
 
+// A score entered the table at this row: the replays from there on move down one with their
+// scores, and the tenth leaves the table with its replay.
+void MakeRoomAtRow(int row) {
+    std::remove(PlayerPath(RowReplayName(kTableRows)).c_str());
+    for (int i = kTableRows - 1; i >= row; --i) {
+        std::rename(PlayerPath(RowReplayName(i)).c_str(),
+                    PlayerPath(RowReplayName(i + 1)).c_str());
+    }
+}
+
 // A reading of the table after the game: once it has changed, the first row whose score
-// changed is the new score's. The rows below it move down one, and the tenth leaves the table
-// with its replay. Returns false while the table is still the one the game found (it is read
-// again before it is written).
+// changed is the new score's. It gets the game's replay, or none when the game was not
+// recorded. Returns false while the table is still the one the game found (it is read again
+// before it is written).
 bool KeepTableReplay(const std::vector<uint8_t>& table) {
     const std::vector<int> after = TableScores(table);
     if (after.size() != kTableRows || tableBefore.size() != kTableRows) {
@@ -140,12 +165,13 @@
         return false;
     }
     Quietly([row] {
-        std::remove(PlayerPath(RowReplayName(kTableRows)).c_str());
-        for (int i = kTableRows - 1; i >= row; --i) {
-            std::rename(PlayerPath(RowReplayName(i)).c_str(),
-                        PlayerPath(RowReplayName(i + 1)).c_str());
-        }
-        ReplaceFile(RowReplayName(row), lastReplay);
+        MakeRoomAtRow(row);
+        if (lastReplay.empty()) {
+            // A replay that could not be moved is still not this score's.
+            std::remove(PlayerPath(RowReplayName(row)).c_str());
+        } else {
+            ReplaceFile(RowReplayName(row), lastReplay);
+        }
     });
     return true;
 }
@@ -175,7 +201,7 @@
         return;
     }
     if (Is(name, "vorna.scr")) {
-        if (phase == Phase::kRecording) {
+        if (phase == Phase::kRecording || phase == Phase::kUnrecorded) {
             EndGame(bytes);
         } else if (phase == Phase::kAwaitingTable && KeepTableReplay(bytes)) {
             phase = Phase::kIdle;
@@ -195,7 +221,8 @@
         if (!known && game.files.size() < 200) {
             game.files.push_back(file);
         }
-    } else if (IsLevelPicture(name)) {
+    } else if (phase != Phase::kUnrecorded && IsLevelPicture(name)) {
+        // In an unrecorded game this is only its next level, not the start of another game.
         StartGame(file);
     }
 }
